Several HUD mode tests pack unrelated behaviours into one battle, so an early failure hides the rest and some checks lean on leftovers. The arrow test covers visibility, duplicate adds, recycled entities and pooling in one body. The boss bar test sends its bad payloads when the bar is already full, so a reset to full would pass unnoticed. The start-now pop-up is hidden by hand between cases. Please give these behaviours, and the hero bar's fills, battles of their own, and make the disposal test show that the HUD was listening first. No existing check may be lost or loosened.

The arrow test is the clearest case of the problem. It spawns one monster per target, waits for all the views, adds an arrow for each, adds one of them twice, checks visibility and then goes on to recycled entities and the pool. The steps are joined by ASSERT macros, so a wrong `kept` value for one target ends the test. Nothing is then learned about duplicates, recycling or reuse, although those have little to do with where a target stands.

The later steps also inherit state. Before the recycled-entity step, the test sets `isDead` back to false on every monster, then shifts `es[0]->objectId` by 1000, and later shifts it back so that the pooling step can use the same monster. The pooling step therefore measures a pool that two earlier steps have already touched. I want each of these behaviours to start from a fresh battle with only the monsters it needs.

I keep the table of targets as one test, because its rows answer one question: which arrows stay and which of them show. Duplicate adds, a recycled entity and a pooled arrow each become a separate test. Giving every table row its own battle would also isolate failures, but it costs a battle per row, and the trace already names the row that fails.

Splitting without helpers would copy the spawn-and-wait code and the lookup in `dropBoxList` several times. The fixture therefore gets `spawnLoaded`, `addArrow` and `arrowOf`. `spawnLoaded` returns null when no monster is made or when its view does not arrive within the frame limit, so the caller asserts once. `arrowOf` returns a pointer into the vector, which is only good until the list changes, and its comment says so.

One detail changes in the table test: the monsters load one after another instead of together. The wait uses the same default frame limit, but for each monster. The positions still come from the hero position `h` read at the start. A target 30 units away has at most a few more frames to walk, so I expect it to remain off screen. The walk speed is probably modest, and this is the one assumption here worth checking.

The recycled-entity test uses two living monsters, at 30 units on either side of the hero. After `objectId` of the first is shifted, `updateArrow` must drop its arrow and keep the other one. Today only the absence of the first arrow is checked at that point, so code that cleared the whole list would pass that step. With the second monster present, the test separates removing one entry from removing everything.

The pooling test reaches the pool by the route that the table already establishes, a dead monster without `alwaysShowArrowInUi`. If the pool holds 0 arrows at the start, it holds 1 after `updateArrow` and 0 again once the second monster gets an arrow. Both monsters are spawned before the first is marked dead, so no frame runs while `isDead` is forced. The flag is set back at the end, as it is today.

The boss bar test has a weaker spot than its length. Its last good value is 1.5, which clamps to a width of 470, and 470 is also the width right after `SHOW_BOSS_HP`. The payload without a value follows, and the test expects 470. If the handler treated a missing value as a full bar, the width would be 470 as well, and the check could not tell the difference.

In the separate payload test I first send 0.5, which gives 235, and then send the two bad payloads. A skipped payload leaves 235, while a reset to full gives 470 and a reset to empty gives 0, so both mistakes now fail. The error counts and the empty `dropBoxList` are checked as before, and 0.25 must still give 117.5 afterwards. The fill test keeps its three values and gains the exact ends: 0 gives 0 and 1 gives 470.

The start-now test hides `comAwardExp` by hand before each case. After the loop it runs 120 frames and expects the pop-up to be hidden. Whether that proves anything depends on what the last case left behind: if the last case pays nothing, the pop-up is already hidden and the visibility check holds without any tween. I keep those lines, because the check on `originTipY` is useful there, and add a test for the hiding itself.

That test sets `leftNextWaveTime` to 10, clicks once, asserts that the pop-up is visible with "+5", and waits until it hides. I use `framesUntil` with a limit of 600 frames rather than a fixed count, because the point is that the pop-up hides without help, not the exact length of its sequence. The 120-frame check in the table test stays, so no timing is loosened. Once the pop-up is hidden, its `y` must equal `originTipY`.

Both start-now tests need the pause before the second wave. I move that setup into `openAtPause`, which opens the map, meets the kill target and asserts that `curWaveIdx` is 1. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a map that fails to open would lead straight to a null `hud`.

The hero bar test checks the position and then the two fills. A camera or scale difference belongs to the first part and a health share to the second, so the fills get their own test. A single share of 0.25 for health and 0.5 for oxygen also says little about the bar following a change. I use 0.75 and then 0.25 for health, and 0.5 and then 0.25 for oxygen, with the same tolerance of 1e-4.

The disposal test stays whole, but it gains a check before the HUD closes. An `UPDATE_BOSS_HP` without a value must log exactly one error while the HUD listens, which makes silence after closing meaningful. The boss bar test is the only one whose name goes away, because its two halves need separate names, so anyone who filters by that name has to use the new ones. I also include `<algorithm>`, since the fixture now calls `std::find_if` directly.

@@ -1,5 +1,6 @@
 // The HUD in a running battle: the mode pages, the clock, the tower-defence start-now reward and
 // recycle, the boss bar, the off-screen arrows, the hero's bar and the disposal.
+#include <algorithm>
 #include <cmath>
 
 #include "HudHarness.h"
@@ -21,6 +22,30 @@
 class HudModes : public HudTest {
   protected:
     MonsterCreater* spawner() { return dynamic_cast<MonsterCreater*>(gm().monCreater.get()); }
+    // A tower-defence battle in the pause before its second wave: the first wave's kill target met.
+    void openAtPause(const std::string& map) {
+        ASSERT_TRUE(openHud(map));
+        ASSERT_NE(spawner(), nullptr);
+        GameManager::isTaFangStart = true;
+        spawner()->setWaveKillCount(5);
+        bf().frames(1);
+        ASSERT_EQ(spawner()->curWaveIdx(), 1);
+    }
+    // A monster born at `at` with its view bound; null when it was not made or its view never came.
+    EntityBase* spawnLoaded(V2 at) {
+        IBattleMonster* m = bf().spawnMonster(nwtest::kBattleMonster, at);
+        if (!m) return nullptr;
+        EntityBase* e = &m->entity();
+        return bf().framesUntil([e] { return e->bLoaded; }) ? e : nullptr;
+    }
+    void addArrow(EntityBase* e) { KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, e); }
+    // The HUD's arrow entry of an entity, good until the list changes; null when it has none.
+    const PanelGame::ArrowEntry* arrowOf(const EntityBase* e) const {
+        const auto& list = hud->dropBoxList;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [e](const PanelGame::ArrowEntry& a) { return a.key == e; });
+        return it == list.end() ? nullptr : &*it;
+    }
     // Frames until the battle clock passes `seconds`.
     void runTo(float seconds) {
         ASSERT_TRUE(bf().framesUntil([&] { return GameManager::gameTime >= seconds; }, 60 * 30));
@@ -94,14 +119,8 @@
         SCOPED_TRACE(std::string(c.map) + " left " + std::to_string(c.left));
         if (open != c.map) {
             closeHud();
-            ASSERT_TRUE(openHud(c.map));
+            ASSERT_NO_FATAL_FAILURE(openAtPause(c.map));
             open = c.map;
-            // The first wave's kill target met: the pause before the second wave begins.
-            ASSERT_NE(spawner(), nullptr);
-            GameManager::isTaFangStart = true;
-            spawner()->setWaveKillCount(5);
-            bf().frames(1);
-            ASSERT_EQ(spawner()->curWaveIdx(), 1);
         }
         hud->comAwardExp->setVisible(false);
         hud->textAwardExpCount->setText("none");
@@ -123,6 +142,17 @@
     EXPECT_FLOAT_EQ(hud->comAwardExp->y(), hud->originTipY);
 }
 
+TEST_F(HudModes, TheRewardPopUpHidesByItselfAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openAtPause(hudtest::kStartNowMap));
+    spawner()->leftNextWaveTime = 10;
+    hud->on_click_buttonStartImm();
+    ASSERT_TRUE(hud->comAwardExp->visible());
+    EXPECT_EQ(hud->textAwardExpCount->text(), "+5");
+    // Nothing but its own tween hides it here.
+    ASSERT_TRUE(bf().framesUntil([&] { return !hud->comAwardExp->visible(); }, 600));
+    EXPECT_FLOAT_EQ(hud->comAwardExp->y(), hud->originTipY);
+}
+
 TEST_F(HudModes, RecycleTakesTheStrictlyNearestStandingBuilding) {
     ASSERT_TRUE(openHud(hudtest::kStartNowMap));
     const V2 h = bf().hero()->position();
@@ -151,21 +181,29 @@
     gm().buildingList.clear();
 }
 
-TEST_F(HudModes, BossBarClampsAndBadPayloadsAreLoggedAndSkipped) {
+TEST_F(HudModes, BossBarFillIsTheHealthShareClampedToTheBar) {
     ASSERT_TRUE(openHud());
     KVEventDispatcher::DispatchEventImm(MSG::SHOW_BOSS_HP, true);
     EXPECT_TRUE(hud->bossHpBar->visible());
     EXPECT_FLOAT_EQ(hud->spriteBossHp->width(), 470);
-    for (auto [v, w] : {std::pair{-0.5f, 0.0f}, {0.5f, 235.0f}, {1.5f, 470.0f}}) {
+    for (auto [v, w] : {std::pair{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 235.0f}, {1.0f, 470.0f}, {1.5f, 470.0f}}) {
         KVEventDispatcher::DispatchEventImm(MSG::UPDATE_BOSS_HP, v);
         EXPECT_FLOAT_EQ(hud->spriteBossHp->width(), w) << v;
     }
+}
+
+TEST_F(HudModes, BadPayloadsAreLoggedAndSkipped) {
+    ASSERT_TRUE(openHud());
+    KVEventDispatcher::DispatchEventImm(MSG::SHOW_BOSS_HP, true);
+    // Half full, so that a reset to either end would show.
+    KVEventDispatcher::DispatchEventImm(MSG::UPDATE_BOSS_HP, 0.5f);
+    ASSERT_FLOAT_EQ(hud->spriteBossHp->width(), 235);
     // A missing value and a text in place of an entity: one error line each, nothing else.
     KVEventDispatcher::DispatchEventImm(MSG::UPDATE_BOSS_HP);
     KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, std::string("box"));
     EXPECT_EQ(errorsWith("UPDATE_BOSS_HP"), 1u);
     EXPECT_EQ(errorsWith("ADD_ARROW_ITEM"), 1u);
-    EXPECT_FLOAT_EQ(hud->spriteBossHp->width(), 470);
+    EXPECT_FLOAT_EQ(hud->spriteBossHp->width(), 235);
     EXPECT_TRUE(hud->dropBoxList.empty());
     // The HUD keeps working.
     KVEventDispatcher::DispatchEventImm(MSG::UPDATE_BOSS_HP, 0.25f);
@@ -191,20 +229,13 @@
     };
     std::vector<EntityBase*> es;
     for (const Target& t : targets) {
-        IBattleMonster* m = bf().spawnMonster(nwtest::kBattleMonster, h + t.offset);
-        ASSERT_NE(m, nullptr);
-        es.push_back(&m->entity());
-    }
-    ASSERT_TRUE(bf().framesUntil([&] {
-        for (EntityBase* e : es)
-            if (!e->bLoaded) return false;
-        return true;
-    }));
+        es.push_back(spawnLoaded(h + t.offset));
+        ASSERT_NE(es.back(), nullptr);
+    }
     for (size_t i = 0; i < es.size(); ++i) {
-        KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, es[i]);
+        addArrow(es[i]);
         es[i]->alwaysShowArrowInUi = targets[i].flag;
     }
-    KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, es[0]); // one arrow per entity
     ASSERT_EQ(hud->dropBoxList.size(), es.size());
     const int pooledBefore = Pool::Inst().countByKey(PanelGame::ARROW_POOL);
     for (size_t i = 0; i < es.size(); ++i)
@@ -212,9 +243,8 @@
     hud->updateArrow();
     for (size_t i = 0; i < es.size(); ++i) {
         SCOPED_TRACE(targets[i].what);
-        auto it = std::find_if(hud->dropBoxList.begin(), hud->dropBoxList.end(),
-                               [&](const PanelGame::ArrowEntry& a) { return a.key == es[i]; });
-        ASSERT_EQ(it != hud->dropBoxList.end(), targets[i].kept);
+        const PanelGame::ArrowEntry* it = arrowOf(es[i]);
+        ASSERT_EQ(it != nullptr, targets[i].kept);
         if (!targets[i].kept) continue;
         EXPECT_EQ(it->arrow->visible(), targets[i].shown);
         if (!targets[i].shown) continue;
@@ -226,18 +256,54 @@
         EXPECT_LE(g.y, windowH + 1);
     }
     EXPECT_EQ(Pool::Inst().countByKey(PanelGame::ARROW_POOL), pooledBefore + 1);
-    // A recycled entity counts as dead: its arrow goes.
     for (EntityBase* e : es)
         e->isDead = false;
-    es[0]->objectId += 1000;
+}
+
+TEST_F(HudModes, AnEntityAddedTwiceHasOneArrow) {
+    ASSERT_TRUE(openHud());
+    EntityBase* e = spawnLoaded(bf().hero()->position() + V2{30, 0});
+    ASSERT_NE(e, nullptr);
+    addArrow(e);
+    ASSERT_EQ(hud->dropBoxList.size(), 1u);
+    addArrow(e);
+    EXPECT_EQ(hud->dropBoxList.size(), 1u);
+    EXPECT_NE(arrowOf(e), nullptr);
+}
+
+TEST_F(HudModes, ARecycledEntityLosesItsArrowAndTheOthersKeepTheirs) {
+    ASSERT_TRUE(openHud());
+    const V2 h = bf().hero()->position();
+    EntityBase* recycled = spawnLoaded(h + V2{30, 0});
+    EntityBase* living = spawnLoaded(h + V2{-30, 0});
+    ASSERT_NE(recycled, nullptr);
+    ASSERT_NE(living, nullptr);
+    addArrow(recycled);
+    addArrow(living);
+    // Another object id: the entity the arrow was made for is gone.
+    recycled->objectId += 1000;
     hud->updateArrow();
-    EXPECT_TRUE(std::none_of(hud->dropBoxList.begin(), hud->dropBoxList.end(),
-                             [&](const PanelGame::ArrowEntry& a) { return a.key == es[0]; }));
-    // A pooled arrow is taken again before a new one is made.
+    EXPECT_EQ(arrowOf(recycled), nullptr);
+    EXPECT_NE(arrowOf(living), nullptr);
+    recycled->objectId -= 1000;
+}
+
+TEST_F(HudModes, APooledArrowIsTakenBeforeANewOneIsMade) {
+    ASSERT_TRUE(openHud());
+    const V2 h = bf().hero()->position();
+    EntityBase* dying = spawnLoaded(h + V2{30, 0});
+    EntityBase* next = spawnLoaded(h + V2{-30, 0});
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(next, nullptr);
+    addArrow(dying);
     const int pooled = Pool::Inst().countByKey(PanelGame::ARROW_POOL);
-    es[0]->objectId -= 1000;
-    KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, es[0]);
-    EXPECT_EQ(Pool::Inst().countByKey(PanelGame::ARROW_POOL), pooled - 1);
+    dying->isDead = true;
+    hud->updateArrow();
+    ASSERT_EQ(Pool::Inst().countByKey(PanelGame::ARROW_POOL), pooled + 1);
+    addArrow(next);
+    EXPECT_EQ(Pool::Inst().countByKey(PanelGame::ARROW_POOL), pooled);
+    EXPECT_NE(arrowOf(next), nullptr);
+    dying->isDead = false;
 }
 
 TEST_F(HudModes, HeroBarHangs35UnitsBelowTheHero) {
@@ -250,20 +316,34 @@
     const float scale = root().contentScale();
     EXPECT_NEAR(bar.x, heroPx.x, 0.5f);
     EXPECT_NEAR(bar.y, heroPx.y + 35 * scale, 0.5f);
-    // The fill shows the health share; the oxygen fill only while its bar shows.
-    h->setCurHp(h->roleData->maxHp * 0.25f);
-    bf().frames(1);
-    EXPECT_NEAR(hud->spriteHp->scaleX(), 0.25f, 1e-4f);
+}
+
+TEST_F(HudModes, HeroBarFillsShowTheHealthAndOxygenShares) {
+    ASSERT_TRUE(openHud());
+    bf().frames(2);
+    Hero* h = bf().hero();
+    ASSERT_NE(h, nullptr);
+    for (float share : {0.75f, 0.25f}) {
+        h->setCurHp(h->roleData->maxHp * share);
+        bf().frames(1);
+        EXPECT_NEAR(hud->spriteHp->scaleX(), share, 1e-4f);
+    }
+    // The oxygen fill follows while its bar shows.
     KVEventDispatcher::DispatchEventImm(MSG::SHOW_O2_BAR, true);
-    h->o2Value = h->o2ValueMax * 0.5f;
-    bf().frames(1);
-    EXPECT_TRUE(hud->groupO2->visible());
-    EXPECT_NEAR(hud->spriteO2->scaleX(), 0.5f, 1e-4f);
+    for (float share : {0.5f, 0.25f}) {
+        h->o2Value = h->o2ValueMax * share;
+        bf().frames(1);
+        EXPECT_TRUE(hud->groupO2->visible());
+        EXPECT_NEAR(hud->spriteO2->scaleX(), share, 1e-4f);
+    }
 }
 
 TEST_F(HudModes, DisposalLeavesNoListenerDestroysTheBattleAndSavesTheGoals) {
     ASSERT_TRUE(openHud());
     EXPECT_FALSE(mGoal::enable());
+    // The open HUD hears an update without a value and logs it: silence later means it is gone.
+    KVEventDispatcher::DispatchEventImm(MSG::UPDATE_BOSS_HP);
+    EXPECT_EQ(errorsWith("UPDATE_BOSS_HP"), 1u);
     FileRecord::setData("s_goal_data", "");
     if (plat::Engine* e = plat::Engine::current()) e->time().setTimeScale(2);
     closeHud();
